Several checks for the bloom and the screen flash would still pass if the effects misbehaved. The viewport case looks for spilt glow in a column that the light is too far away to reach. The steady-frame case blooms a white picture, which cannot get any brighter, so an idle bloom passes too. The flash case goes from the held flash straight to its end and never looks at the fall. Please make these cases able to fail. They should cover glow crossing the viewport's edges in both directions, and a flash filling its viewport and leaving the rest of the screen alone.

The common problem here is that a check passes for a reason other than the one it names. A pixel test is only worth something if the picture it examines would look different with the effect broken. Three of these cases do not meet that condition, so I fix their inputs and leave the existing expectations in place.

The viewport case is the clearest. It compares column 234 with column 300 to show that there is glow, so the light sits close to column 234. It then expects column 159, the last one outside the viewport, to be black. That is about 75 columns away from the light, and the bloom blurs its light over just a few pixels at half resolution. A bloom that ignored the viewport completely would leave column 159 black as well.

The check at column 159 is right in itself, but it needs light next to it. The simplest source is the camera's own background colour, because the camera clears its whole viewport with it. With a grey of 150 and the case's threshold of 0.5, which is 127.5 on the byte scale, each pixel has about 22.5 levels to give off. Column 160 should then rise to about 172, and a glow that ignored the edge would show up in column 159.

That still covers a single edge, so I also want a viewport that touches no side of the screen. `kPaneViewport` starts a quarter of the way across and halfway up, and it is half the screen wide and a quarter high. On the 320 by 180 screen this gives columns 80 to 239. Viewports count from the bottom and picture rows from the top, so its rows are 45 to 89. I place it off the vertical middle on purpose: an effect that forgot to turn the rows over would work on rows 90 to 134, and the counts would show it.

I considered moving the bright square to each edge in turn. That takes four placements, and each of them would look at one side. A viewport that is bright throughout gives off light along all four edges in one shot. `CountChanges` then compares the shots before and after, and counts the differing pixels inside and outside the area. It returns two numbers, so a failure prints a count and not thousands of pixels.

For the outgoing direction I expect the outside count to be 0 and the inside count to be the full area, 160 times 45 pixels. The second expectation matters as much as the first, because an idle bloom would also leave the outside alone. At an intensity of 2 the grey of 150 gains about 45 levels and lands near 195, well below the cap of 255, so a lit pixel cannot be hidden by saturation. The pane's height is odd, which means its last row has a row of half-resolution cells to itself and receives less light. It still gains far more than one level.

The incoming direction needs its own case. The bloom is documented as a glow around the bright parts of its own camera's picture, so light elsewhere on the screen must not leak in. `RenderSystem` has a public `emptyColor` for the parts of the screen where no camera draws. Setting it to 250 surrounds the pane with light, while the pane keeps the dark background, whose largest channel is 80 and so lies under the threshold. Both counts must be 0. I use an intensity of 5 so that even a little leaked light would move a pixel.

I also thought about comparing the pane pixel for pixel with a reference calculation. That would tie the test to how the bloom lines up its cells and treats the borders inside a viewport, and I would have to check those details first. Counting changed pixels asks for what the camera and bloom documentation promise and nothing more, so I stay with that.

The steady-frame case has a different flaw. It fills the frame with 255 in every channel and then counts allocations over three runs of `Apply`. Adding glow to 255 gives 255, so the picture is the same whether the bloom works or returns at once, and a bloom that returns at once allocates nothing. The count of 0 therefore does not show that any work was done.

A dark grey of 60 solves this without changing what is measured. The threshold of 0.2 is 51 on the byte scale, so every pixel is still above it and there is light everywhere. A flat picture blurs to itself, so each run adds the excess over 51 once more. The pixel goes from 60 to about 69 in the first run, and then to about 87, 123 and 195 in the three counted runs. With the white frame the same four readings would all be 255.

I read one pixel after each run into a plain array of integers. That allocates nothing, so it is safe to do while the counter is on. The comparisons themselves come after counting has stopped, because the test framework may allocate in its assertions. I ask for a strict increase and not for the exact values, since the exact values depend on rounding that this case is not about.

The flash case checks the picture at frame 44, where it is still fully white, and then steps 31 frames to frame 75, where the flash is over. A flash that dropped to nothing as soon as the hold ended would give the same two readings. The hold ends at frame 45 and the fall takes 30 frames, so frame 60 is its middle. Splitting the 31 steps into 16 and 15 gives a reading there and leaves the total at 75, so the later expectations see the same moment as before.

Halfway down, the picture should be an even mix with white again: red at about 147 and blue at about 167, within the tolerance of 2 that the rise uses. This assumes that the fall runs evenly, as the rise probably does, though any symmetrical curve would also give half at that point. I also expect `IsFlashing` to be true there, which separates a fall in progress from a flash that has already ended.

Finally, the flash gets the same viewport treatment. Setting `amount` to 1 with no flash running covers the pane in white without any timing involved. All of the pane's pixels must change, including those of the near-white square if it shows there, because 250 becomes 255. The outside must keep its colour, and two opposite corners of the pane must be exactly white, which pins down its position as well as its area.

@@ -3,7 +3,8 @@
  * the framebuffer. The bloom fixture starts with the effect off, so a test takes a plain picture
  * first, then enables the bloom and compares. A slow, direct version of the same calculation
  * serves as the reference for an exact match on a colourful picture. Other tests cover the
- * threshold, the viewport, memory use in a steady state and the timing of a flash.
+ * threshold, the edges of the viewport from both sides, memory use in a steady state, and the
+ * timing and the reach of a flash.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr Color32 kDark{40, 60, 80, 255};
+
+/// A viewport that touches no side of the screen, so that an effect could spill over each of its
+/// four edges, and the same area in pixels of the picture. Viewports count from the bottom left
+/// and pictures from the top left: the screen's rows 90..134 are the picture's rows 45..89. The
+/// area is off the middle, so that a mix-up of the two shows.
+constexpr Rect kPaneViewport{0.25f, 0.5f, 0.5f, 0.25f};
+constexpr RectInt kPane{80, 45, 160, 45};
 
 /// A dark picture with a bright square in its middle (pixels 156..163 x 86..93), seen by a
 /// camera with a bloom.
@@ -53,6 +61,20 @@
     int Brightness(const Image& image, int x, int y) {
         Color32 p = image.GetPixel(x, y);
         return p.r + p.g + p.b;
+    }
+    struct Changes {
+        int inside = 0, outside = 0;
+    };
+    // Counts the pixels that differ between two pictures of the screen, inside kPane and outside
+    // it.
+    static Changes CountChanges(const Image& before, const Image& after) {
+        Changes changes;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x) {
+                if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
+                ++(kPane.Contains(x, y) ? changes.inside : changes.outside);
+            }
+        return changes;
     }
 
     RenderSystem* render = nullptr;
@@ -228,25 +250,75 @@
     EXPECT_GT(Brightness(shot, 234, 90), Brightness(shot, 300, 90));
     // The viewport begins at x 160, so this is the last column outside it.
     EXPECT_EQ(shot.GetPixel(159, 90), Color32(0, 0, 0, 255));  // outside: the empty screen
+    // The square's glow ends far short of that column. A bright background puts light right beside
+    // it, where a glow that ignored the edge would spill over.
+    camera->backgroundColor = Color32(150, 150, 150, 255).ToColor();
+    const Image alight = Shot();
+    EXPECT_GT(Brightness(alight, 160, 90), 3 * 150);
+    EXPECT_EQ(alight.GetPixel(159, 90), Color32(0, 0, 0, 255));
+}
+
+TEST_F(BloomTest, ABrightViewportLetsNoGlowOutOverAnyEdge) {
+    camera->viewport = kPaneViewport;
+    camera->backgroundColor = Color32(150, 150, 150, 255).ToColor();
+    square->SetEnabled(false);
+    const Image plain = Shot();
+    ASSERT_EQ(plain.GetPixel(79, 44), Color32(0, 0, 0, 255));
+    ASSERT_EQ(plain.GetPixel(80, 45), plain.GetPixel(239, 89));
+    bloom->SetEnabled(true);
+    bloom->threshold = 0.5f;
+    // 150 lies 22.5 above the threshold, so the pixels gain about 45 and stay well below 255.
+    bloom->intensity = 2;
+    const Changes changes = CountChanges(plain, Shot());
+    // The whole viewport has to glow: a bloom that did nothing would keep the outside clean too.
+    EXPECT_EQ(changes.inside, kPane.width * kPane.height);
+    EXPECT_EQ(changes.outside, 0);
+}
+
+TEST_F(BloomTest, LightOutsideTheViewportDoesNotGlowIntoIt) {
+    // The other way round: a dark viewport in the middle of a bright screen.
+    camera->viewport = kPaneViewport;
+    square->SetEnabled(false);
+    render->emptyColor = {250, 250, 250, 255};
+    const Image plain = Shot();
+    ASSERT_EQ(plain.GetPixel(79, 60), Color32(250, 250, 250, 255));
+    ASSERT_EQ(plain.GetPixel(80, 60), kDark);
+    bloom->SetEnabled(true);
+    bloom->threshold = 0.5f;
+    // Strong, so that even a little light from outside would show.
+    bloom->intensity = 5;
+    const Changes changes = CountChanges(plain, Shot());
+    EXPECT_EQ(changes.inside, 0);
+    EXPECT_EQ(changes.outside, 0);
 }
 
 TEST_F(BloomTest, ASteadyBloomedFrameAllocatesNothing) {
     bloom->SetEnabled(true);
     bloom->threshold = 0.2f;
     Framebuffer frame(320, 180);
-    frame.Clear({255, 255, 255, 255});
+    // The grey lies just above the threshold of 51, so there is light to process everywhere, and
+    // it leaves room to grow: each run adds the part above 51 once more, which takes the picture
+    // to about 69, 87, 123 and 195. A white frame would look the same after a bloom that did
+    // nothing.
+    frame.Clear({60, 60, 60, 255});
     RenderView view(frame, *camera);
     // The first run may set up working memory and is left out of the count; the three after it
-    // must manage with what is there. The white frame lies wholly above the threshold, so there is
-    // light to process everywhere.
+    // must manage with what is there.
     bloom->Apply(view);
+    int levels[4] = {frame.GetPixel(160, 90).r, 0, 0, 0};
     TestSupport::AllocationCounter::allocations = 0;
     TestSupport::AllocationCounter::counting = true;
-    for (int i = 0; i < 3; ++i) bloom->Apply(view);
-    // Counting ends before the check, so that allocations made by the test framework are not
+    for (int i = 1; i < 4; ++i) {
+        bloom->Apply(view);
+        levels[i] = frame.GetPixel(160, 90).r;
+    }
+    // Counting ends before the checks, so that allocations made by the test framework are not
     // included.
     TestSupport::AllocationCounter::counting = false;
     EXPECT_EQ(TestSupport::AllocationCounter::allocations, 0u);
+    // Every run did its work.
+    EXPECT_GT(levels[0], 60);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(levels[i], levels[i - 1]) << "run " << i;
 }
 
 TEST_F(BloomTest, AFlashRisesHoldsAndFallsOverThePicture) {
@@ -264,9 +336,16 @@
     // Frame 44 of the flash, one before the hold ends at 45.
     Step(14);
     EXPECT_EQ(Shot().GetPixel(10, 10), Color32(255, 255, 255, 255));  // held
+    // Frame 60 is halfway down the fall, which began at frame 45: an even mix with white again. A
+    // flash that went out at the end of the hold would show the plain picture here.
+    Step(16);
+    EXPECT_TRUE(flash->IsFlashing());
+    half = Shot().GetPixel(10, 10);
+    EXPECT_NEAR(half.r, (kDark.r + 255) / 2, 2);
+    EXPECT_NEAR(half.b, (kDark.b + 255) / 2, 2);
     // This brings the total to 75 frames, or 1.25 seconds, where the flash is over and the picture
     // is back to its own colours.
-    Step(31);
+    Step(15);
     EXPECT_FALSE(flash->IsFlashing());
     EXPECT_EQ(Shot().GetPixel(10, 10), kDark);
     // Driven from outside (a tween): amount and colour as set.
@@ -279,4 +358,21 @@
     EXPECT_NEAR(red.g, kDark.g / 2, 1);
 }
 
+TEST_F(BloomTest, AFlashFillsItsCamerasViewportAndNothingElse) {
+    camera->viewport = kPaneViewport;
+    const Image plain = Shot();
+    ASSERT_EQ(plain.GetPixel(79, 44), Color32(0, 0, 0, 255));
+    auto* flash = camera->Owner().AddComponent<ScreenFlash>();
+    // Set from outside, so that no timing is involved.
+    flash->color = {1, 1, 1, 1};
+    flash->amount = 1;
+    const Image flashed = Shot();
+    const Changes changes = CountChanges(plain, flashed);
+    EXPECT_EQ(changes.inside, kPane.width * kPane.height);
+    EXPECT_EQ(changes.outside, 0);
+    // Two opposite corners of the viewport.
+    EXPECT_EQ(flashed.GetPixel(80, 45), Color32(255, 255, 255, 255));
+    EXPECT_EQ(flashed.GetPixel(239, 89), Color32(255, 255, 255, 255));
+}
+
 }  // namespace
